The configuration tests only cover a path that comes from an import or from an argument to exportConfig. CFiConfiguration also lets a caller choose the path through setConfigPath, and no test calls it, so a regression there would go unnoticed. Please cover a chosen path: it takes over from an imported one, gives way to an explicit export argument, can be cleared again, and fails when its folder is missing. Also cover saving to the path that CFiConfigurationPathTool reports, and check what getConfigPath returns on a fresh object and after a failed import. Existing checks must stay as strict.

CFiConfiguration keeps one remembered path, and the header gives it three public doors. importConfig stores the path it was given, setConfigPath assigns it directly, and getConfigPath returns it. exportConfig falls back to that path when its argument is empty. The tests exercise the import door and the explicit argument, but they never go through setConfigPath. A provider that builds its configuration in memory and then names the target file depends on exactly that call.

The setter itself is a one-line assignment, so testing it alone would prove little. What matters is how the assigned path interacts with exportConfig, because that is where the choice between argument and remembered path is made. I therefore want each case to end in an export and then to look at the file system or at a second CFiConfiguration that imports the result. A getter check on its own would pass even if exportConfig ignored the remembered path.

The first case is a path that replaces an imported one. I write source.conf by hand with one section and the line FILEPATH=/opt/tools/bin, import it, call setConfigPath with chosen.conf and export without an argument. The value must then be readable from chosen.conf, and source.conf must still hold its exact original text. The comparison of the text is important: an export that went back to the imported path would probably rewrite the file in the exporter's own formatting, and reading the value alone would not reveal that.

The second case is precedence. The header says that exportConfig writes to its argument and uses the remembered path only when the argument is empty. With chosen.conf set and given.conf passed, given.conf must contain /usr/sbin/ and chosen.conf must not exist at all. I do not assert what getConfigPath returns after such an export, because the header does not say whether an explicit argument is remembered. A test should not turn that open question into a promise.

The third case belongs in ExportWithoutAnyPathFails. Today that test builds a fresh object and checks that exportConfig returns nonzero, which shows the effect but not the state behind it. I add a check that getConfigPath is empty on the fresh object. Then I set a path, clear it with an empty tstring and export again. The remembered path is empty once more, so the result must again be nonzero, and the file that was briefly chosen must not appear.

The fourth case is a failing target. ExportIntoAMissingFolderFails passes no/such/folder.conf as an argument and expects a nonzero result. The same path can arrive through setConfigPath, and then exportConfig takes its fallback branch. I repeat the export that way on the same object. I also check that the folder named no is absent afterwards, because the existing comment says that parent folders are not created, while the return value alone does not prove it.

The failed import needs only one more check. The comment in that test says that the import leaves its path behind for the export below, so the remembered path is already described there. Comparing getConfigPath with path straight after the failing importConfig puts the expectation next to its cause. If the path were lost, the test would point at the import instead of at a later export that has nowhere to write.

CFiConfigurationPathTool is the natural source of a chosen path. Its getConfigFileInfo fills in the folder and the full file name, and a caller can hand the latter to setConfigPath. I add a test that does this with QZFI_CONFIG_DIR pointing at a temporary folder and with the provider name tools. The export has no argument, and the second object imports from dir.file("tools.conf") rather than from the returned variable. This proves that the file lands in the expected place, not merely that both calls use the same string.

The missing-folder counterpart also deserves an export. At present the test checks that getConfigFileInfo returns nonzero, that the path is still filled in, and that a stat on the folder fails. A caller that ignores the return value still holds a plausible path. If it passes that path to setConfigPath, exportConfig must fail, and the folder must still be absent. I check for the folder both before and after the export, so that a failure shows which of the two calls created it.

Two small helpers keep these cases readable. writeValue opens the section with the create flag at 1 and stores a string, returning 0 only when both steps succeed. It mirrors readValue, which collapses its own two steps in the same manner. pathExists wraps stat, because several cases now ask whether something was written. The stat check in the missing-folder test can use it without becoming weaker: the old check demanded a nonzero stat result, and pathExists returns false for precisely that result.

I considered folding all of this into one long test that sets, exports, clears and exports again. That would be shorter, but a failed ASSERT_EQ early on would hide everything behind it, and the name of the test would say little. I also considered moving the existing writer blocks over to writeValue. I leave them alone, because their separate assertions tell an openSection failure from a setStringValue failure, and that distinction should not be lost.

Isolation needs some care. Every path in the new cases comes from qztest::TempDir, including the one that is set and then cleared. If clearing ever stopped working, the stray file would land in a folder that the destructor removes, not in the working directory. The path-tool case changes the environment through ScopedEnv, which restores the previous value at the end of the test. No case depends on another, so their order does not matter.

The expectations rest on behaviour that is already established: a string survives an export and a fresh import, an export without any path fails, and an export into a missing folder fails. The new part is that the path arrives through setConfigPath, which the header defines as a plain assignment. I therefore expect the program to meet these checks as it stands, and no production code has to change. Afterwards, an exportConfig that ignored the chosen path or preferred it over an explicit argument would fail a test with a clear name.

@@ -22,6 +22,21 @@
     return ACE_TString("<missing>");
   }
   return value;
+}
+
+// Adds the section when it is absent, then stores the string. Returns 0 only when both succeed.
+int writeValue(CFiConfiguration& config, const char* section, const char* name, const char* value) {
+  ACE_Configuration_Section_Key key;
+  if (config.openSection(section, 1, key) != 0) {
+    return -1;
+  }
+  return config.setStringValue(key, name, value);
+}
+
+// True for a file and for a folder.
+bool pathExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
 }
 
 // The writer lives inside its own braces, so it is destroyed before the file is read. The file is
@@ -61,6 +76,26 @@
   EXPECT_EQ(readValue(config, "NO_SECTION", "FILEPATH_QzVM"), ACE_TString("<missing>"));
 }
 
+// setConfigPath redirects the next export: the imported value goes to the chosen file, and the
+// imported file keeps its text.
+TEST(Configuration, ChosenPathReplacesTheImportedOne) {
+  qztest::TempDir dir;
+  std::string source = dir.file("source.conf");
+  std::string chosen = dir.file("chosen.conf");
+  std::string text = "[CLI_TOOL_INFO]\nFILEPATH=/opt/tools/bin\n";
+  std::ofstream(source) << text;
+  CFiConfiguration config;
+  ASSERT_EQ(config.importConfig(source), 0);
+  config.setConfigPath(chosen);
+  EXPECT_EQ(config.getConfigPath(), chosen);
+  ASSERT_EQ(config.exportConfig(), 0);
+  EXPECT_EQ(qztest::readFile(source), text);
+
+  CFiConfiguration reread;
+  ASSERT_EQ(reread.importConfig(chosen), 0);
+  EXPECT_EQ(readValue(reread, "CLI_TOOL_INFO", "FILEPATH"), ACE_TString("/opt/tools/bin"));
+}
+
 TEST(Configuration, MissingFileFailsAndItsPathIsWhereExportWrites) {
   qztest::TempDir dir;
   std::string path = dir.file("qzvmfi.conf");
@@ -68,6 +103,7 @@
   // The file does not exist yet, so the import fails. It still leaves its path behind for the
   // export below.
   EXPECT_NE(config.importConfig(path), 0);
+  EXPECT_EQ(config.getConfigPath(), path);
   ACE_Configuration_Section_Key key;
   ASSERT_EQ(config.openSection("CLI_TOOL_INFO", 1, key), 0);
   ASSERT_EQ(config.setStringValue(key, "FILEPATH_QzVM", "/usr/sbin/"), 0);
@@ -80,10 +116,34 @@
   EXPECT_EQ(readValue(reread, "CLI_TOOL_INFO", "FILEPATH_QzVM"), ACE_TString("/usr/sbin/"));
 }
 
+TEST(Configuration, ExplicitPathWinsOverTheChosenOne) {
+  qztest::TempDir dir;
+  std::string chosen = dir.file("chosen.conf");
+  std::string given = dir.file("given.conf");
+  CFiConfiguration config;
+  ASSERT_EQ(writeValue(config, "CLI_TOOL_INFO", "FILEPATH", "/usr/sbin/"), 0);
+  config.setConfigPath(chosen);
+  // The chosen path is only used when exportConfig gets no argument.
+  ASSERT_EQ(config.exportConfig(given), 0);
+  EXPECT_FALSE(pathExists(chosen));
+
+  CFiConfiguration reread;
+  ASSERT_EQ(reread.importConfig(given), 0);
+  EXPECT_EQ(readValue(reread, "CLI_TOOL_INFO", "FILEPATH"), ACE_TString("/usr/sbin/"));
+}
+
 TEST(Configuration, ExportWithoutAnyPathFails) {
   // Nothing was imported and no path is given, so there is nowhere to write.
   CFiConfiguration config;
-  EXPECT_NE(config.exportConfig(), 0);
+  EXPECT_TRUE(config.getConfigPath().empty());
+  EXPECT_NE(config.exportConfig(), 0);
+
+  // Clearing a chosen path leads back to the same state.
+  qztest::TempDir dir;
+  config.setConfigPath(dir.file("chosen.conf"));
+  config.setConfigPath(tstring());
+  EXPECT_NE(config.exportConfig(), 0);
+  EXPECT_FALSE(pathExists(dir.file("chosen.conf")));
 }
 
 TEST(Configuration, ExportIntoAMissingFolderFails) {
@@ -92,6 +152,10 @@
   // Parent folders are not created, so writing two levels below a folder that does not exist
   // fails.
   EXPECT_NE(config.exportConfig(dir.file("no/such/folder.conf")), 0);
+  // The same holds when the path was chosen beforehand.
+  config.setConfigPath(dir.file("no/such/folder.conf"));
+  EXPECT_NE(config.exportConfig(), 0);
+  EXPECT_FALSE(pathExists(dir.file("no")));
 }
 
 TEST(Configuration, OpeningAMissingSectionWithoutCreateFails) {
@@ -111,6 +175,23 @@
   EXPECT_EQ(CFiConfigurationPathTool::getConfigFileInfo("qzvmfi", path, folder), 0);
   EXPECT_EQ(folder, dir.path());
   EXPECT_EQ(path, dir.file("qzvmfi.conf"));
+}
+
+// The reported path serves as the chosen path, so the export lands in the config folder.
+TEST(ConfigurationPathTool, ReportedPathIsWhereExportWrites) {
+  qztest::TempDir dir;
+  qztest::ScopedEnv folderEnv("QZFI_CONFIG_DIR", dir.path());
+  tstring path;
+  tstring folder;
+  ASSERT_EQ(CFiConfigurationPathTool::getConfigFileInfo("tools", path, folder), 0);
+  CFiConfiguration config;
+  ASSERT_EQ(writeValue(config, "CLI_TOOL_INFO", "FILEPATH", "/usr/sbin/"), 0);
+  config.setConfigPath(path);
+  ASSERT_EQ(config.exportConfig(), 0);
+
+  CFiConfiguration reread;
+  ASSERT_EQ(reread.importConfig(dir.file("tools.conf")), 0);
+  EXPECT_EQ(readValue(reread, "CLI_TOOL_INFO", "FILEPATH"), ACE_TString("/usr/sbin/"));
 }
 
 TEST(ConfigurationPathTool, MissingFolderIsReportedAndNotCreated) {
@@ -123,9 +204,13 @@
   // the next check shows.
   EXPECT_NE(CFiConfigurationPathTool::getConfigFileInfo("qzvmfi", path, folder), 0);
   EXPECT_EQ(path, missing + "/qzvmfi.conf");
-  struct stat info {};
-  // A failing stat proves the call did not create the folder.
-  EXPECT_NE(stat(missing.c_str(), &info), 0);
+  // The call did not create the folder.
+  EXPECT_FALSE(pathExists(missing));
+  // An export to the reported path fails, and it does not create the folder either.
+  CFiConfiguration config;
+  config.setConfigPath(path);
+  EXPECT_NE(config.exportConfig(), 0);
+  EXPECT_FALSE(pathExists(missing));
 }
 
 }  // namespace
